The rewarded video card shows how much is left only as a whole number that changes once a second. Between changes the number stands still, so a player waiting for a repair or a refuel sees a card that looks frozen.

Please add a visual cue around the countdown that runs down smoothly from full to empty over the length of the video. It must follow the same real-time clock as the number, keep moving while the drive is paused, and not intercept pointer presses. The number, the length of the video and the moment the reward is paid should stay as they are.

PlayVideo is the only place here that reports progress, and it does so in steps. It takes `start` from `unscaledTime`, writes `left` into the countdown text, and then sleeps in `WaitRealtime` until the next whole second. Between two wake-ups that loop changes nothing in the label. For a card meant to look like a short video, a second without motion is long enough to make a player wonder whether the game has hung.

With `kVideoSeconds` at 3, the text reads 3, then 2, then 1. At 0.1 seconds into the video and at 0.9 seconds the label says "3" both times, so the two moments look identical. With a draining ring, the fill is about 0.97 at 0.1 seconds and 0.70 at 0.9 seconds. Halfway through, at 1.5 seconds, the label says "2" and the ring stands at 0.5.

A ring suits this because `Image` already supports a `Filled` type with a `Radial360` method, and the UI service's sprite set can make a ring. No new drawing code is needed. I put a faint full ring underneath as a track, so that the emptied part still reads as part of a dial. The bright ring starts at the top with `fillClockwise` set to false. The remaining arc therefore extends counter-clockwise from the top, and the gap opens clockwise as the fill shrinks, like the sweep of a clock hand.

The main design question is what moves the ring. One option is to make PlayVideo wake every frame and update both the text and the fill. That would replace the `WaitRealtime` steps, which decide when the video ends and the reward is paid, and I do not want to touch that timing for a visual cue. The other option is a small component on the ring's own object with an `Update`. The engine calls `Update` every frame even when the time scale is 0, and `unscaledTime` is the real-time clock the countdown already uses, so the ring keeps moving during a pause. I take the second option and leave the loop alone.

The ring and the number must not drift apart. If the ring took its own reading of the clock when it wakes, that would probably match today, but only because the card is built in the same call that starts the routine. Instead PlayVideo passes its own `start` and `kVideoSeconds` to the ring through `Begin`. Both then measure from one value, and a different video length would reach both. It also means the controller needs no extra member, because PlayVideo can find the ring through `card_` with `GetComponentInChildren`.

`Refresh` computes one minus elapsed over `seconds_` and clamps it to the range from 0 to 1. The upper clamp covers a rounding slip at the start. The lower one matters on a slow frame: if a frame lands at 3.2 seconds, the unclamped value would be about -0.07, and the clamp gives 0. Before `Begin` has run, `seconds_` is 0, so `Refresh` returns early rather than dividing by zero, and the image keeps its default fill of 1. `Begin` calls `Refresh` itself, so the ring is already full and correct before its first `Update`.

Pointer input needs care, because the card is supposed to shield whatever lies beneath it. The panel behind the ring takes the hits, and a ring image that took them as well would become the topmost hit target around the number. I set `raycastTarget` to false on both rings, the same choice `Text` makes for labels, so a press there still lands on what is behind them. Nothing below the card becomes reachable through this.

Layout and draw order are simple. The countdown keeps its anchor, its position at (0, -140), its size and its font size of 120. The rings share that centre and measure 260 by 260, with a band of 0.12 of the radius, which leaves an inner radius of about 114 units. One digit at that font size fits comfortably. A parent's children are presumably drawn in creation order, so I create both rings before the countdown and the number ends up on top. If no UI service is installed, the ring's sprite simply stays empty, and the image then has nobody to draw it either.

A test should find the object named "Ring" on the card and read its image's `fillAmount`. Right after the request it should be 1. After about 1.5 real seconds with the time scale at 0 it should be close to 0.5, within one frame's worth of tolerance, while the countdown reads "2". It is also worth raycasting a point on the ring's band and checking that the result is neither of the two ring objects. The reward should still arrive once the full three seconds have passed, which the unchanged waits in PlayVideo decide.

@@ -1,5 +1,6 @@
 #include "game/ads/rewarded_ads_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/engine.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Empties the fill of its object's image over the length of the video. It reads real time, so it
+// keeps moving while the drive is paused.
+class VideoRing : public Component {
+ public:
+  // `start` is a reading of unscaledTime: the ring is full then and empty `seconds` later.
+  void Begin(double start, float seconds) {
+    start_ = start;
+    seconds_ = seconds;
+    Refresh();
+  }
+
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (seconds_ <= 0.0f) return;  // not begun yet
+    Image* image = gameObject().GetComponent<Image>();
+    if (!image) return;
+    const float elapsed = static_cast<float>(engine().time().unscaledTime - start_);
+    image->fillAmount = std::clamp(1.0f - elapsed / seconds_, 0.0f, 1.0f);
+  }
+
+  double start_ = 0.0;
+  float seconds_ = 0.0f;
+};
+
 Text& Label(Engine& e, GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, float fontSize,
             Vec4 color) {
   GameObject& o = e.CreateObject(name, &parent);
@@ -24,6 +51,17 @@
   t.color = color;
   t.alignment = TextAnchor::MiddleCenter;
   return t;
+}
+
+// A ring around the countdown. It takes no pointer hits, so presses land on what is behind it.
+Image& RingImage(Engine& e, GameObject& parent, const char* name, Vec4 color) {
+  GameObject& o = e.CreateObject(name, &parent);
+  o.AddComponent<RectTransform>().SetAnchor({0.5f, 0.5f}).SetPosition({0.0f, -140.0f}).SetSize({260.0f, 260.0f});
+  Image& image = o.AddComponent<Image>();
+  if (UiSystem* ui = e.Get<UiSystem>()) image.sprite = ui->sprites().Ring(256, 0.12f);
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
 }
 
 }  // namespace
@@ -53,6 +91,10 @@
 Routine RewardedAdsController::PlayVideo() {
   // Each second is measured from the start, so frame lengths never add up to a longer video.
   const double start = engine().time().unscaledTime;
+  // The ring runs on the same clock as the number.
+  if (GameObject* card = card_.get()) {
+    if (VideoRing* ring = card->GetComponentInChildren<VideoRing>()) ring->Begin(start, kVideoSeconds);
+  }
   for (int left = static_cast<int>(kVideoSeconds); left > 0; --left) {
     if (countdown_) countdown_->text = std::to_string(left);
     const double until = start + (kVideoSeconds - static_cast<float>(left - 1));
@@ -90,6 +132,16 @@
       Label(e, badge, "Title", {0.5f, 0.5f}, {0.0f, 0.0f}, {1060.0f, 180.0f}, 64.0f, {0.08f, 0.08f, 0.1f, 1.0f});
   title.text = kCardTitle;
 
+  // The rings are made before the countdown, so the number draws over them. The gap in the
+  // bright one opens clockwise from the top and uncovers the faint track.
+  RingImage(e, panel, "Ring Track", {1.0f, 1.0f, 1.0f, 0.15f});
+  Image& ring = RingImage(e, panel, "Ring", {1.0f, 0.82f, 0.15f, 1.0f});
+  ring.type = Image::Type::Filled;
+  ring.fillMethod = Image::FillMethod::Radial360;
+  ring.fillOrigin = Image::kRadialTop;
+  ring.fillClockwise = false;
+  ring.gameObject().AddComponent<VideoRing>();
+
   countdown_ = &Label(e, panel, "Countdown", {0.5f, 0.5f}, {0.0f, -140.0f}, {300.0f, 160.0f}, 120.0f, Vec4(1.0f));
   card_ = &card;
 }
